When a section is imported from CSV, a number field takes only a number in its Value cell. Someone who wants a field to hold "Workshop" has to look up which number that is, although the browse screen works with the name. Let the Value cell of a stored number field also give a name from the field's value list, from the record names, or from the list that another field of the record selects, taking that other field as the file leaves it. Whole numbers keep their meaning. A name that fits several numbers must be refused, and an unknown name still fails as today.

CheckValue runs WholeNumber on the Value cell of every field that is not a text field, and any cell that does not parse ends in the error that it "is not a whole number". The checker never asks whether the cell holds a name the field shows for one of its values. Whoever edits the CSV by hand therefore has to translate names into numbers, and a wrong translation that fits the field's range goes through without complaint.

The information needed is already in the loaded section. FieldListCode says whether a field takes its names from a ValueLists row or from the record names, and DependentListOf gives the list through which one field selects the names of another. I want the checker to use these when the cell is not a whole number. The number is still tried first, so a cell such as "12" means 12 even if some list has an entry called "12".

One alternative is to try each number the field can hold and compare the text from SectionValueText. That would cover every kind of decoding, but it needs the trial values written into the live state, while the checker is meant to leave the state alone until Apply. It would also mean a huge number of trials for a four-byte field. Walking the named entries is direct and reads only.

The harder part is a field whose names depend on another field. Suppose field 4 is decoded by what field 3 holds, and the file sets both. The name in field 4 has to be read with the new value of field 3, and the line for field 3 may come later in the file. So the lookup for such a field has to wait until the rows are read, just as CheckNames already waits for the queued values before it decides which name row a record selects.

For that, LineChange needs a third state. Its bool only separates text from number, so I replace it with an enum, NewValue, with Number, Text and Name. A Name change keeps the cell in bytes and sits in changes_ at the position of its line. Once the number is found, it becomes an ordinary Number change in the same position. This keeps the rule that the later of two lines for one number field decides, which appending the looked-up values at the end would break.

Fields with a plain value list or record names do not depend on other lines, so they are looked up at once and their errors stay in line order. Only the fields with a dependent list wait for CheckDependentValues. The one visible consequence is that a bad cell in such a field is now reported after the errors of the other rows, and is left out when the rows alone already reach the error limit. Nothing is set in either case.

CheckDependentValues has to run before CheckNames. NameRowAfter reads the queued value of NameField, and a value still waiting as a name has no number to select a row with. The loop that finds the last queued value is also what the selector lookup needs, so I move it into ValueAfter and let both use it. It returns nothing when the last change is still an unresolved name; NameRowAfter then gives -1, and the lookup of a dependent value reports that the selecting field has to be a number.

Take a one-byte field whose ValueLists row has "Workshop" as entry 7 and no other entry of that name. Today the cell "Workshop" fails with "\"Workshop\" is not a whole number". With the lookup, the only match is 7, and a change with the number 7 is queued, exactly as if the cell had said 7. A misspelt "Workshpo" matches nothing and gives the same error text as today, so anything that compares that message keeps working.

For the dependent case, let field 3 hold 1 and let the file set field 4 to "Ammo" on one line and field 3 to 2 on the next. If the case for selector 2 is a slice of a list row with a shift of 10, and "Ammo" is entry 12 of that row, the result is 12 - 10 = 2. Looking it up when the line is read would have used selector 1 and found another number or none. Today the line simply fails because "Ammo" is not a number.

Names are not always unique. If two numbers the field can hold carry the same name, choosing the first would silently set something the user may not have meant, so this is an error that mentions two of the numbers and asks for the number instead. Numbers outside RangeOfWidth are not offered at all: an entry 300 in a one-byte field can neither be chosen nor make entry 5 ambiguous. The same number offered twice counts once.

Comparison ignores blanks and zero bytes at both ends, because names can be padded, and otherwise needs an exact match, including letter case. An empty or blank cell must never match a record without a name, so an empty wanted name finds nothing and ends in the usual error. Record names are taken as they stand in the section before the file is applied: a value naming a record that the same file renames has to use the old name. That follows from checking against the unchanged state.

Some fields keep needing a number. A field of width 0 has no storage and takes only the value it shows, so I leave that path as it is. A section that browses in plain numbers shows no names, and without a layout I cannot tell whether a field depends on another one; in both cases the current error stands. The code for the AuxTable stands for neither a ValueLists row nor the record names, and the dependent cases Fixed and TypedNumber offer no names of their own either, since a fixed text shown for every value does not identify one.

Section code can decode a value through its own hook as well. According to the layout's description such hooks serve fields that no list describes, so a hook probably never contradicts the lists I search, but that is worth checking for the sections that have one. The batch commands reach this checker through both ApplySectionRows and ApplySectionCsv, so text mods gain the same ability without a change on their side.

Tests should pin down a list name that gives its number, a record name, and a dependent name whose selector line comes after it in the file. They should also cover a duplicated name being refused with the section untouched, an unknown name giving the present message, and a name followed by a number for the same field, where the number must win. A NameField given by name together with a rename is worth a case too, because it shows that the name lands on the newly selected row.

@@ -2,9 +2,10 @@
  * Writes the editor's loaded section as CSV, one line per field of each record, and sets values
  * and names from such lines. CsvChecker first tests the lines against the unchanged state and
  * collects changes and errors; Apply then sets all the changes, or none if there was an error. The
- * order of calls matters: the rows come first, then CheckNames, which needs the queued values to
- * know which name row a record will select, then CheckRoom, which adds up the renames CheckNames
- * accepted, and Apply last.
+ * order of calls matters: the rows come first, then CheckDependentValues, which finds the numbers
+ * of values given by name where another field, perhaps set by a later line, selects the names.
+ * CheckNames follows, which needs the queued values to know which name row a record will select,
+ * then CheckRoom, which adds up the renames CheckNames accepted, and Apply last.
  */
 #include "mods/section_csv.h"
 
@@ -105,15 +106,33 @@
   return bytes;
 }
 
+// How a change holds its new value. Name is a number field's value given by its name; the change
+// turns into a Number once the number is found.
+enum class NewValue { Number, Text, Name };
+
 // What one line asks for, once checked.
 struct LineChange {
   int line;
   int record;
   int field;
-  // Selects which of the next two members holds the new value: bytes when true, number when false.
-  bool text;
+  // Selects which of the next two members holds the new value: number for Number, bytes for Text.
+  // For Name, bytes holds the cell as the line gives it, in UTF-8, and number means nothing yet.
+  NewValue kind;
   int64_t number = 0;
   std::string bytes;
+};
+
+// Collects the numbers that a name stands for, out of the named values offered to it.
+struct NameMatches {
+  std::string wanted;  // code page 437, without blanks at its ends; empty matches nothing
+  ValueRange range;    // what the field can hold; other numbers are passed over
+  std::vector<int64_t> values;
+
+  void Offer(int64_t value, std::string_view name) {
+    if (wanted.empty() || value < range.low || value > range.high) return;
+    if (TrimBlanks(TrimZeros(name)) != wanted) return;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
 };
 
 // Errors are collected instead of ending the check at the first one, so that one run can report
@@ -126,7 +145,8 @@
   };
 
  public:
-  CsvChecker(Editor& editor, std::string_view file) : state_(editor.state), file_(file) {}
+  CsvChecker(Editor& editor, std::string_view file)
+      : state_(editor.state), layout_(editor.layout), file_(file) {}
 
   void Fail(int line, const std::string& what) {
     errors_.push_back(file_ + ":" + std::to_string(line) + ": " + what);
@@ -161,6 +181,7 @@
     const int width = state_.SpecOf(r, f).width;
     if (IsTextWidth(width)) return CheckText(line, r, f, value, width);
     const std::optional<int64_t> number = WholeNumber(value);
+    if (!number && width != 0 && ShowsNames()) return CheckNamedValue(line, r, f, value);
     if (!number) return Fail(line, "\"" + value + "\" is not a whole number");
     // A field without storage of its own shows a value it cannot be given: it takes only that one.
     if (width == 0) {
@@ -180,7 +201,125 @@
     }
     // Queued even when it equals the present value, so that of two lines for the same number field
     // the later one decides: Apply sets them in this order.
-    changes_.push_back({line, r, f, false, *number, {}});
+    changes_.push_back({line, r, f, NewValue::Number, *number, {}});
+  }
+
+  // A section that browses in plain numbers shows no names, so none are looked up there.
+  bool ShowsNames() const { return layout_ != nullptr && layout_->browse == BrowseKind::Decoded; }
+
+  // The list through which another field of the record selects this field's names, or null. It
+  // needs the layout, so ShowsNames has to be checked first.
+  const DependentListDef* DependentOf(int r, int f) const {
+    return DependentListOf(*layout_, state_.TypeOf(r), f);
+  }
+
+  // A value given by name is queued in the place of its line, so that the later of two lines still
+  // decides. With a dependent list the number has to wait for CheckDependentValues.
+  void CheckNamedValue(int line, int r, int f, const std::string& value) {
+    LineChange change{line, r, f, NewValue::Name, 0, value};
+    if (DependentOf(r, f) != nullptr || FindNumber(change)) changes_.push_back(std::move(change));
+  }
+
+  // Call it once every line is read: the field that selects the names may be set by a later line.
+  void CheckDependentValues() {
+    for (LineChange& change : changes_) {
+      if (change.kind == NewValue::Name) FindNumber(change);
+    }
+  }
+
+  // Turns a Name change into a Number, or fails its line and returns false. Record names count as
+  // they are before the file's renames.
+  bool FindNumber(LineChange& change) {
+    const int r = change.record;
+    const int f = change.field;
+    const std::optional<std::string> bytes = AsCp437(change.bytes);
+    NameMatches matches{bytes ? TrimBlanks(*bytes) : std::string(), RangeOfWidth(state_.SpecOf(r, f).width), {}};
+    if (const DependentListDef* list = DependentOf(r, f)) {
+      const std::optional<int64_t> selector = ValueAfter(r, list->selector_field);
+      if (!selector) {
+        Fail(change.line, "\"" + change.bytes + "\" cannot be looked up: field " +
+                              std::to_string(list->selector_field) +
+                              ", which selects its names, has to be given as a number");
+        return false;
+      }
+      OfferDependentNames(matches, *list, *selector);
+    } else {
+      OfferListedNames(matches, r, f);
+    }
+    if (matches.values.empty()) {
+      Fail(change.line, "\"" + change.bytes + "\" is not a whole number");
+      return false;
+    }
+    // Picking one of several numbers could set a value the user did not mean.
+    if (matches.values.size() > 1) {
+      Fail(change.line, "\"" + change.bytes + "\" names both " + std::to_string(matches.values[0]) + " and " +
+                            std::to_string(matches.values[1]) + " in field " + std::to_string(f) +
+                            ": give the number instead");
+      return false;
+    }
+    change.kind = NewValue::Number;
+    change.number = matches.values.front();
+    change.bytes.clear();
+    return true;
+  }
+
+  // The names of a field that no other field has a say in, by its list code.
+  void OfferListedNames(NameMatches& matches, int r, int f) const {
+    const std::vector<int32_t>& codes = state_.FieldListCode[static_cast<size_t>(state_.TypeOf(r))];
+    const int code = f < static_cast<int>(codes.size()) ? codes[static_cast<size_t>(f)] : kListPlain;
+    if (code == kListRecordName) {
+      OfferTexts(matches, 0, 0, int64_t{state_.LastNameRow()} + 1);
+    } else if (code >= 1 && code <= kValueListRows) {
+      OfferListRow(matches, code, 0, int64_t{state_.ValueListMax} + 1, 0);
+    }
+  }
+
+  // The names of a dependent field: the extra entries, which hold in every case, and those of the
+  // first case that matches the selector.
+  void OfferDependentNames(NameMatches& matches, const DependentListDef& list, int64_t selector) const {
+    for (const ListEntry& entry : list.extra) matches.Offer(entry.index, entry.text);
+    for (const DependentCase& c : list.cases) {
+      if (c.selector != kAnySelector && c.selector != selector) continue;
+      if (c.source == DependentSource::ListRow) {
+        OfferListRow(matches, c.row, c.low, c.high, c.shift);
+      } else if (c.source == DependentSource::RecordNames) {
+        OfferTexts(matches, 0, c.low, c.high);
+      } else if (c.source == DependentSource::TextColumn) {
+        OfferTexts(matches, c.row, c.low, c.high);
+      } else if (c.source == DependentSource::Buildings) {
+        OfferBuildings(matches, c);
+      }
+      return;
+    }
+  }
+
+  // In the three functions below the values run from low up to, but not including, high. Here
+  // value v is entry v + shift of the row.
+  void OfferListRow(NameMatches& matches, int row, int64_t low, int64_t high, int shift) const {
+    const ValueListTable& lists = state_.ValueLists;
+    for (const NamedEntry& entry : lists.Row(row).Entries()) {
+      const int64_t value = int64_t{entry.index} - shift;
+      if (value >= low && value < high) matches.Offer(value, entry.text);
+    }
+  }
+
+  void OfferTexts(NameMatches& matches, int column, int64_t low, int64_t high) const {
+    const int64_t end = std::min(high, static_cast<int64_t>(state_.TextGrid.size()));
+    for (int64_t v = std::max(low, int64_t{0}); v < end; ++v) {
+      const std::vector<std::string>& texts = state_.TextGrid[static_cast<size_t>(v)];
+      if (column < static_cast<int>(texts.size())) matches.Offer(v, texts[static_cast<size_t>(column)]);
+    }
+  }
+
+  // A building goes by the name of its type, which is the first number of its AuxTable row.
+  void OfferBuildings(NameMatches& matches, const DependentCase& c) const {
+    const ValueListTable& lists = state_.ValueLists;
+    const int64_t end = std::min(c.high, static_cast<int64_t>(state_.AuxTable.size()));
+    for (int64_t v = std::max(c.low, int64_t{0}); v < end; ++v) {
+      const std::vector<int64_t>& building = state_.AuxTable[static_cast<size_t>(v)];
+      if (building.empty() || building[0] < 0 || building[0] >= c.type_names) continue;
+      matches.Offer(v, lists.Get(c.row, static_cast<int>(building[0])));
+    }
   }
 
   // A text is set as given, padded with zero bytes; a text the field shows already (up to its first
@@ -200,7 +339,7 @@
     if (*bytes == std::string_view(now).substr(0, now.find('\0'))) return;
     std::string padded = *bytes;
     padded.resize(static_cast<size_t>(width), '\0');
-    changes_.push_back({line, r, f, true, 0, std::move(padded)});
+    changes_.push_back({line, r, f, NewValue::Text, 0, std::move(padded)});
   }
 
   // The text fields use edit_kind as the column in the record's TextGrid row, so IsTextWidth has
@@ -276,19 +415,28 @@
     return renamed == TrimBlanks(TrimZeros(now)) ? now : renamed;
   }
 
+  // The number a field holds once the lines are set, or nothing while the change that decides it is
+  // a name without its number.
+  std::optional<int64_t> ValueAfter(int r, int f) const {
+    std::optional<int64_t> value = state_.FieldValues(r, f);
+    // The last matching change wins, as it will in Apply.
+    for (const LineChange& change : changes_) {
+      if (change.record != r || change.field != f || change.kind == NewValue::Text) continue;
+      value = change.kind == NewValue::Number ? std::optional<int64_t>(change.number) : std::nullopt;
+    }
+    return value;
+  }
+
   // The row of TextGrid that names a record once the lines are set: its own, or the row the
   // record's NameField selects.
   int NameRowAfter(int r) const {
     if (state_.NameMode != kSeparateNameList) return r;
-    int64_t selected = state_.FieldValues(r, state_.NameField);
-    // The last matching change wins, as it will in Apply. If record 5 selects row 2 and a line
-    // sets its NameField to 9, the name given for record 5 goes to row 9.
-    for (const LineChange& change : changes_) {
-      if (change.record == r && change.field == state_.NameField && !change.text) selected = change.number;
-    }
+    // If record 5 selects row 2 and a line sets its NameField to 9, the name given for record 5
+    // goes to row 9.
+    const std::optional<int64_t> selected = ValueAfter(r, state_.NameField);
     // A selection outside TextGrid gives -1, which NameAsStored turns into an error.
-    return selected >= 0 && selected < static_cast<int64_t>(state_.TextGrid.size())
-               ? static_cast<int>(selected)
+    return selected && *selected >= 0 && *selected < static_cast<int64_t>(state_.TextGrid.size())
+               ? static_cast<int>(*selected)
                : -1;
   }
 
@@ -336,7 +484,8 @@
     // No state has been touched up to this point, so returning here leaves the section as it was.
     if (!errors_.empty()) return result;
     for (const LineChange& change : changes_) {
-      if (change.text) {
+      // No Name is left here: one without a number has failed its line.
+      if (change.kind == NewValue::Text) {
         std::string& text = TextOf(change.record, change.field);
         // Only real differences are counted, so the totals can be lower than the number of queued
         // changes.
@@ -369,6 +518,7 @@
  private:
   static constexpr size_t kErrorsShown = 20;
   SectionState& state_;
+  const SectionLayout* layout_;  // may be null; then values are given as numbers only
   std::string file_;
   std::vector<std::string> errors_;
   std::vector<LineChange> changes_;
@@ -427,6 +577,7 @@
     if (checker.TooManyErrors()) break;
     checker.CheckRow(*row, columns);
   }
+  if (!checker.TooManyErrors()) checker.CheckDependentValues();
   if (!checker.TooManyErrors()) checker.CheckNames();
   if (!checker.TooManyErrors()) checker.CheckRoom();
   CsvChanges changes = checker.Apply();
